The tests barely check that a printout's tagged structure matches what the printout contains. The report's structure is only searched for sample lines, and the long report's file is counted against a tree from the same writer, so a row or table dropped from both goes unnoticed. The structure of the other printouts is not checked at all, and the report's optional section on weights drawn from pairwise comparisons is never exported. Check headings, tables, table rows and charts, in order, against the printout's own content, and cover that section with and without comparisons. Screen-reader users depend on this structure.

The purpose of these tests is to show that an exported printout can be followed through its structure, not only seen on the page. The structure tree that `taggedPdf` returns is a good thing to check, because it is an indented listing with one element per line. What matters is what that tree is compared with, and today the comparison is weak.

In the test of the shipped report, the lines around the figure check ask whether the tree contains a certain piece of text: a table that starts with a header cell, a `TD 1` line, and a `Figure 1 Alt` line exactly when the robustness section is printed. One table is enough to satisfy the table check. If a second table were missing, or stood before its heading, those lines would still pass.

The long report goes further but has a blind spot of its own. It counts the `TD` and `TR` elements poppler reads from the file and compares them with the same counts in `tree`. Both sides come from the tagged writer, so this shows that the file stores the tree faithfully, not that the tree holds every row. The only lower bound is more than 2000 `TD 1` lines, which leaves room for missing rows.

The test that runs through each kind of printout checks metadata and language, then goes on to the information pdfinfo reads. It never looks at the structure. The hypotheses' data, the ranking, the blank template, the title page and the robustness printout could therefore lose a heading or a table row in their tags without that test noticing.

The independent reference already exists. A `TextDocumentBuilder` keeps its printout as a `DocumentContent`, a list of blocks that are either a `Paragraph` or a `Table`, and the laid-out pages share that content. A paragraph knows whether it heads a section through `outlineLevel` and whether it holds a chart through `hasChart`, and a table knows its `rows`. The writer's own contract says that headings, tables and the chart are tagged in reading order, so the expected sequence can be derived from the blocks without asking the writer.

I therefore want two small helpers. `contentElements` walks the blocks and lists `H`, `Table` followed by one `TR` per row, and `Figure`. `treeElements` picks the same kinds out of the tree, line by line. Comparing the two lists with `QCOMPARE` checks number and order together, and a failure reports the two sizes when they differ, or else the first index at which the lists differ, which is more useful than a bare false.

Take a printout with one heading and a table of two rows. Its content gives `H`, `Table`, `TR`, `TR`. Suppose the writer lost the second row: the tree would give `H`, `Table`, `TR`. The present shipped-report checks could still find their table and their `TD 1` line, and in the long report poppler would read back the same reduced count that the tree has. With the new comparison the lists have lengths 4 and 3, and the test fails.

I leave some things out of the sequence on purpose. Body paragraphs are omitted because blank spacing paragraphs probably get no element, and the test should not invent a rule for them. For the same reason a heading counts only when its text is not blank. Cells are omitted too, since I would have to assume how empty ones are tagged. The heading level is dropped, so `H1` and `H2` both read as `H`: the content gives an outline level, but nothing I rely on promises that the two numbers always agree.

Long tables need a moment's thought. A table that runs over several pages repeats its header row, and the writer's contract calls those repeats artifacts, so they must not show up as extra `TR` elements. The expected list counts each table row once, however many pages the table takes. That makes the long report a good place for the comparison, because a repeated header tagged by mistake would then appear as a surplus row.

The other gap is the section on pairwise comparisons. `ReportOptions` has a second field, `withWeighting`, which prints how the weights of the compared hypotheses were drawn, with every matrix and its consistency. It is left out when no hypothesis has a comparison. These tests never switch it on, so the tagging of its matrices goes unexamined. It deserves its own test rather than another column on the shipped report, because a generated study lets me control exactly how many hypotheses carry a comparison.

For that study I give each hypothesis three rows and the comparison steps 2, 4 and 2, which stand for the matrix values 3, 5 and 3. The weights come from `pairwiseFigures` and `wholePercents`, not from typed numbers, so the rows agree with the comparison as they would after a user made one. The normalised weights are about 0.637, 0.258 and 0.105, which become 64, 26 and 10 percent and add up to 100. A hypothesis without a comparison gets the same rows and weights, so the stored comparison is the only thing that differs between the cases.

Each case builds the report twice from the same study, once plain and once with the section requested. With no comparison stored, the two structures must be identical, which pins down that the section is left out entirely. With one or two comparisons, the report with the section must have at least one more table per comparison. I use a lower bound because the section may add other tables beside the matrices, and their number is no business of a tagging test.

The same test then compares the tree with the content, exports the pages, and requires that `unmarkedText` finds nothing and that the file has as many pages as the layout. None of this needs poppler, so the test runs in full where pdfinfo is absent. I do not check the number of embedded faces there, because a matrix may contain a character that comes from a fallback face.

In the printout test the structure comparison belongs before the pdfinfo check, so that a machine without that tool still runs it. The tree has to be built separately with `taggedPdf`, since `exportPages` returns only success or failure. That costs a second tagging pass over a very small document, which is acceptable. The existing assertions all stay: the sample lines still pin down the nesting and the `Alt` mark, which the flat sequence does not cover.

@@ -9,6 +9,7 @@
  */
 #include "archive/datafile.h"
 #include "model/identity.h"
+#include "model/pairwisecomparison.h"
 #include "model/ranking.h"
 #include "model/scoring.h"
 #include "reports/documentexport.h"
@@ -101,6 +102,58 @@
         }
     }
     reportOf(b, study, TitlePage{}, {});
+}
+
+// A hypothesis of three rows, weighted as their comparison in pairs says. The comparison itself
+// stays with the hypothesis only when asked for, so that two studies can differ in nothing else.
+void enterComparedHypothesis(Study& study, int h, bool keepComparison)
+{
+    // Steps 2, 4 and 2 stand for the matrix values 3, 5 and 3 of the pairs (1,2), (1,3), (2,3).
+    const PairwiseComparison comparison{{1, 2, 3}, {2, 4, 2}};
+    const std::vector<int> weights =
+        wholePercents(pairwiseFigures(comparison.matrix(), comparison.size()).weights);
+    testsupport::nameHypothesis(study, h, QStringLiteral("ipotesi %1").arg(h));
+    for (int r = 1; r <= comparison.size(); ++r) {
+        testsupport::enterRow(study, h, r, QStringLiteral("requisito %1").arg(r), 1 + h + r,
+                              weights[std::size_t(r - 1)]);
+    }
+    if (keepComparison) {
+        study.hypothesis(h).comparison = comparison;
+    }
+}
+
+// The headings, tables with their rows, and charts of a printout in reading order, taken from its
+// content: what the structure must list, whatever the writer made of it.
+QStringList contentElements(const DocumentContent& content)
+{
+    QStringList elements;
+    for (const Block& block : content.blocks) {
+        if (const auto* table = std::get_if<Table>(&block)) {
+            // Each row once, however many pages repeat the header row.
+            elements << QStringLiteral("Table");
+            elements += QStringList(table->rows, QStringLiteral("TR"));
+            continue;
+        }
+        const Paragraph& paragraph = std::get<Paragraph>(block);
+        if (paragraph.hasChart()) {
+            elements << QStringLiteral("Figure");
+        } else if (paragraph.outlineLevel > 0 && !paragraph.text.trimmed().isEmpty()) {
+            elements << QStringLiteral("H");
+        }
+    }
+    return elements;
+}
+
+// The same kinds of element as the structure tree lists them, headings without their level.
+QStringList treeElements(const QString& tree)
+{
+    static const QRegularExpression element(QStringLiteral("^ *(H|Table|TR|Figure)\\d* "),
+                                            QRegularExpression::MultilineOption);
+    QStringList elements;
+    for (const QRegularExpressionMatch& m : element.globalMatch(tree)) {
+        elements << m.captured(1);
+    }
+    return elements;
 }
 
 // Text operators outside a marked stretch with an identifier or an artifact, in the content
@@ -257,6 +310,10 @@
         QVERIFY(pdf.contains("<dc:language><rdf:Bag><rdf:li>it-IT</rdf:li></rdf:Bag></dc:language>"));
         QVERIFY(pdf.contains("/Lang (it-IT)"));
 
+        // Every kind of printout is tagged with the headings, tables and charts it holds.
+        const QString tree = taggedPdf(b.pages(), {title, studio, subject}, {}, true).structure;
+        QCOMPARE(treeElements(tree), contentElements(*b.pages().content));
+
         // The information the PDF states agrees with its metadata, as read by another program.
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
             QSKIP("pdfinfo (poppler-utils) reads the PDF's information");
@@ -308,6 +365,8 @@
         QVERIFY(tree.contains(QStringLiteral("      TD 1\n")));
         // A Figure with Alt appears exactly when the robustness section is printed.
         QCOMPARE(tree.contains(QStringLiteral("  Figure 1 Alt\n")), robustness);
+        // Nothing is missing, doubled or out of its place among the content's blocks.
+        QCOMPARE(treeElements(tree), contentElements(content));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("relazione.pdf"));
@@ -357,6 +416,51 @@
         QVERIFY(text.contains(QStringLiteral("\"scala dei giudizi\"")));
     }
 
+    // The section on the weights drawn from comparisons in pairs, asked for in a study where none,
+    // one or both hypotheses keep a comparison.
+    void weightedReport_tagsEveryComparison_data()
+    {
+        QTest::addColumn<int>("compared");
+        QTest::newRow("nessun confronto") << 0;
+        QTest::newRow("un confronto") << 1;
+        QTest::newRow("due confronti") << 2;
+    }
+
+    void weightedReport_tagsEveryComparison()
+    {
+        QFETCH(int, compared);
+        Study study;
+        for (int h = 1; h <= 2; ++h) {
+            enterComparedHypothesis(study, h, h <= compared);
+        }
+        // The same study with and without the section: withWeighting is the second option.
+        TextDocumentBuilder plain;
+        reportOf(plain, study, TitlePage{}, {});
+        TextDocumentBuilder b;
+        reportOf(b, study, TitlePage{}, {false, true});
+        const QString plainTree = taggedPdf(plain.pages(), {}, {}, true).structure;
+        const QString tree = taggedPdf(b.pages(), {}, {}, true).structure;
+        QVERIFY(!plainTree.isEmpty());
+
+        const QStringList elements = treeElements(tree);
+        QCOMPARE(elements, contentElements(*b.pages().content));
+        if (compared == 0) {
+            // Without a comparison the section is left out whole.
+            QCOMPARE(tree, plainTree);
+        } else {
+            // A matrix at least for each comparison.
+            const QString table = QStringLiteral("Table");
+            QVERIFY(elements.count(table) >= treeElements(plainTree).count(table) + compared);
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("relazione.pdf"));
+        QString error;
+        QVERIFY2(exportPages(b.pages(), path, &error), qPrintable(error));
+        QCOMPARE(unmarkedText(testsupport::readablePdf(path)), 0);
+        QCOMPARE(testsupport::pdfPages(path), b.pageCount());
+    }
+
     // Thousands of cells go into several streams of rows; each must read back in its place.
     void longReport_readsBackEveryCell()
     {
@@ -382,6 +486,8 @@
         // Over 2000 TD lines ending in 1 in the tree; poppler must then read back as many TD and
         // TR elements as the tree lists, and the last row and last hypothesis must be present.
         QVERIFY(count(tree, QStringLiteral("^ *TD 1$")) > 2000);
+        // The tree itself holds every row of the content, and no header row a new page repeats.
+        QCOMPARE(treeElements(tree), contentElements(*b.pages().content));
         QCOMPARE(count(text, QStringLiteral("^ *TD\\b")), count(tree, QStringLiteral("^ *TD ")));
         QCOMPARE(count(text, QStringLiteral("^ *TR\\b")), count(tree, QStringLiteral("^ *TR ")));
         QVERIFY(text.contains(QStringLiteral("\"requisito 20\"")));
